The range warning and the map point of a STOPS/EROPS critical point are built from bare column numbers. The columns of a scenario line's ICAO and position are repeated for both airports, the field widths are written out again beside them, and the map row's length of 81 stands apart from the field that ends there. A slip in one number still compiles and silently cuts or overwrites a field. Please state each column range once, under a name, and have the build reject a map layout whose fields overlap or cut an airport's data. The rows produced must stay exactly as they are.

Two functions build text rows here. Range_Warning_Row joins a phrase, the rounded distance, a waypoint and two ICAO codes into one sentence. Overlay_Row fills an 81-character map point with both airports, the kind and the point's position. Both take their data from fixed-column rows through shared::Cols, and both give the columns as literal integers at the point of use.

The result is right today, but the knowledge behind it is scattered. The ICAO range 1 to 4 of a scenario line is read four times, twice in each function. The position block, columns 50 to 71, is read twice in Overlay_Row. In Range_Warning_Row the widths 5 and 4 passed to shared::Fit follow from the ranges 8 to 12 and 1 to 4, yet they are typed separately. The 81 blanks in Overlay_Row depend on the last field ending at column 81, and only a comment says so.

What makes this worth fixing is how a mistake behaves. shared::Put_Cols writes only as many characters as the field is wide and never grows the row. If someone typed 26 instead of 27 as the end of the first position block, the code would still compile and the last character of that airport's position would be dropped. A field that started too early would overwrite its neighbour just as quietly. A map that shows an airport in the wrong place is a poor way to learn of such a slip.

I introduce a small struct, Row_Field, that holds a first and a last column. It can give the text of the field in a row, give that text fitted to the field's width, and write text into the field. The width is computed from the two columns, so it no longer exists as a number of its own. These operations only forward to shared::Cols, shared::Fit and shared::Put_Cols, which keep doing the actual work.

The layouts then become constants. kLineIcao and kLinePosition describe the scenario line, kLegWaypoint describes the leg row, and six kMap constants describe the map point in column order. Overlay_Row sizes its blank row from kMapAheadPosition.last, so the length follows the layout. Its comment no longer needs to quote 81, but it keeps the useful remark that columns such as 5 and 32 stay blank.

Because the constants are constexpr, the compiler can check them. One static_assert requires each map field to end before the next one begins. Its comparison is strict on the last and first columns, which accepts the present case where the position block ends at 27 and the kind starts at 28 with no blank between them. The other requires the map's ICAO and position fields to be as wide as the scenario line's. With today's values those widths are 4 and 22 on both sides, so both assertions hold.

I considered bare integer constants for the first and last columns, but that doubles the number of names and still lets a caller pair the wrong two. A helper that writes a whole airport at once would shorten Overlay_Row by two lines, but it would hide which map fields are filled, and four explicit writes are easy to compare with the layout. The struct and constants go into an unnamed namespace because only these two functions need them. Other scenario code probably reads scenario lines too, but sharing the layout with it would be a separate decision that needs a header.

Take status "O", a distance of 412.3, waypoint ABCDE, and the airports EINN and CYQX. The present code gives "OUT OF STOPS RANGE AT D412 ABCDE / EINN-CYQX". With the named fields, kLegWaypoint.fitted pads or cuts to 12 - 8 + 1 = 5 characters and kLineIcao.fitted to 4, which are the same widths as before, so the sentence is identical.

For a map point of kind "ETP:" between the same airports, EINN lands in columns 1 to 4, "ETP:" in 28 to 31 and CYQX in 55 to 58, before and after. If the first position block were mistyped as ending at 26, today's code would write 21 of the 22 position characters and say nothing. The new layout would fail the width assertion, and the program would not build.

Short input also behaves as it does now. An empty scenario line gives an empty text from shared::Cols. In the warning that is still fitted to four blanks, and in the map row the field still keeps the blanks the row started with. The status test at the top of Range_Warning_Row and the choice between the STOPS and EROPS phrases are not involved, so any status other than "O" and "R" still gives an empty string.

The signatures of both functions stay, and the tests that call them directly should pass as they are. A useful test compares a complete map row, including its length of 81 and the blanks at columns 5, 32, 50 to 54 and 59, because the assertions check only that the fields fit together, not that the map reads those columns. A warning with a waypoint shorter than five characters would also pin down the fitted width. I also add a sentence to the opening comment of the file saying where the columns are stated.

@@ -2,11 +2,14 @@
  * Runs the whole STOPS/EROPS analysis and turns each critical point into list rows. EROPS_Calc
  * prepares the time lines and the headings, then the scan calls Erops_Result_Output for each point
  * it finds. The time lines are completed last, because the points write fields into them during
- * the scan. The steps share the lists of Frm_DBG and ero_fuel.
+ * the scan. The steps share the lists of Frm_DBG and ero_fuel. The columns that the warning and
+ * the map point read and fill are stated once, as the Row_Field constants.
  */
 #include "planner/scenario/erops/erops_calc.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "planner/data/frm_dbg.h"
 #include "planner/data/program.h"
@@ -22,28 +25,68 @@
 
 namespace planner {
 
+namespace {
+
+// A field of a fixed-column row: its first and last column, 1-based and inclusive.
+struct Row_Field {
+    int first, last;
+
+    constexpr std::size_t width() const { return static_cast<std::size_t>(last - first + 1); }
+    // The field's text in `row`, shorter when the row ends early.
+    std::string_view of(std::string_view row) const { return shared::Cols(row, first, last); }
+    // The same cut or padded to the field's width.
+    std::string fitted(std::string_view row) const { return shared::Fit(of(row), width()); }
+    void put(std::string& row, std::string_view text) const {
+        shared::Put_Cols(row, first, last, text);
+    }
+};
+
+// What the rows take from a scenario line (Lst_ETOP) and from a leg row (Lst_EWPT).
+constexpr Row_Field kLineIcao{1, 4};
+constexpr Row_Field kLinePosition{50, 71};
+constexpr Row_Field kLegWaypoint{8, 12};
+
+// The map point's fields in column order; the last one ends the row.
+constexpr Row_Field kMapBehindIcao{1, 4};
+constexpr Row_Field kMapBehindPosition{6, 27};
+constexpr Row_Field kMapKind{28, 31};
+constexpr Row_Field kMapPoint{33, 49};
+constexpr Row_Field kMapAheadIcao{55, 58};
+constexpr Row_Field kMapAheadPosition{60, 81};
+
+static_assert(kMapBehindIcao.last < kMapBehindPosition.first &&
+                  kMapBehindPosition.last < kMapKind.first && kMapKind.last < kMapPoint.first &&
+                  kMapPoint.last < kMapAheadIcao.first &&
+                  kMapAheadIcao.last < kMapAheadPosition.first,
+              "the fields of the map point overlap");
+static_assert(kMapBehindIcao.width() == kLineIcao.width() &&
+                  kMapAheadIcao.width() == kLineIcao.width() &&
+                  kMapBehindPosition.width() == kLinePosition.width() &&
+                  kMapAheadPosition.width() == kLinePosition.width(),
+              "the map point's airport fields differ in width from the scenario line's");
+
+} // namespace
+
 std::string Range_Warning_Row(const std::string& status, double dist, const std::string& leg_row,
                               const std::string& behind, const std::string& ahead) {
     if (status != "O" && status != "R") return "";
     // With status "O", dist 412.3, waypoint ABCDE and airports EINN and CYQX the row reads "OUT OF
     // STOPS RANGE AT D412 ABCDE / EINN-CYQX".
     return std::string(status == "O" ? "OUT OF STOPS RANGE AT D" : "OUT OF EROPS RANGE AT D") +
-           shared::Format(dist, "0") + " " + shared::Fit(shared::Cols(leg_row, 8, 12), 5) + " / " +
-           shared::Fit(shared::Cols(behind, 1, 4), 4) + "-" +
-           shared::Fit(shared::Cols(ahead, 1, 4), 4);
+           shared::Format(dist, "0") + " " + kLegWaypoint.fitted(leg_row) + " / " +
+           kLineIcao.fitted(behind) + "-" + kLineIcao.fitted(ahead);
 }
 
 std::string Overlay_Row(const std::string& kind, const std::string& point,
                         const std::string& behind, const std::string& ahead) {
-    // Starting from 81 blanks keeps the columns between the fields, such as 5 and 32, blank; the
-    // last field ends at column 81.
-    std::string row(81, ' ');
-    shared::Put_Cols(row, 1, 4, shared::Cols(behind, 1, 4));
-    shared::Put_Cols(row, 6, 27, shared::Cols(behind, 50, 71));
-    shared::Put_Cols(row, 28, 31, kind);
-    shared::Put_Cols(row, 33, 49, point);
-    shared::Put_Cols(row, 55, 58, shared::Cols(ahead, 1, 4));
-    shared::Put_Cols(row, 60, 81, shared::Cols(ahead, 50, 71));
+    // Starting from blanks keeps the columns between the fields, such as 5 and 32, blank.
+    std::string row(kMapAheadPosition.last, ' ');
+    kMapBehindIcao.put(row, kLineIcao.of(behind));
+    kMapBehindPosition.put(row, kLinePosition.of(behind));
+    kMapKind.put(row, kind);
+    kMapPoint.put(row, point);
+    kMapAheadIcao.put(row, kLineIcao.of(ahead));
+    kMapAheadPosition.put(row, kLinePosition.of(ahead));
     return row;
 }
 
